In Player mode the left panel shows nothing about how the song will be played. A hand whose MIDI channel is set to 0 stays silent, and the panel gives no hint of it. When the left panel is painted in Player mode with a song in memory, it should show the tempo and the treble and bass channels, with a silent hand clearly marked as off.

After the common parts, drawLeftPanel branches on currentMode. Editor gets the beat counts and the beat position, Tutor gets its button and measure field, and the comment says outright that Player mode adds nothing. Yet this is the mode where the playing settings matter most. SongSettings holds a tempo and one channel per hand, and a channel of 0 means that the hand is silent. Someone who hears only one hand has no clue in this panel that the cause is a setting.

I add a Player branch to the same chain, because that keeps the choice of contents per mode in one place. The three rows are formatted by small helpers in the anonymous namespace, next to the Editor tool row helper, since no other file needs them. The tool panel would be another home, but its Player case already draws the playerBar grid there, and the panel is shorter with the 3D keyboard. The left panel has the same height in both keyboard forms. I leave out volumes and instruments: three rows answer the question of which hand plays and how fast, and more would crowd a narrow panel.

The inner panel spans x 1 to 102 and y 9 to 216. A row is a label padded to seven characters and a value right-aligned in five, so twelve characters of 8 pixels take 96 pixels from x 4 and end at x 99. The longest channel text, "Ch 16", fills the value field exactly. Rows at y 184, 195 and 206 end by y 213, above the panel's lower edge. I still have to check on screen that the key signature box and the clef buttons stay above y 184. I use drawText with black on colour 7, which matches the panel face and does not depend on the drawing colour left by earlier painters.

With tempo 100, treble channel 1 and bass channel 0, the Player panel today has nothing below its common parts. With the new branch it reads "Tempo    100", "Treble  Ch 1" and "Bass     off". With bass channel 16 the last row becomes "Bass   Ch 16". A volume of 0 still shows the channel, because only channel 0 is defined as silent. Without a song the Player branch draws nothing, just as the Editor branch checks theSong before it shows a position. The Editor and Tutor branches keep their contents.

The rows show the settings at the moment of painting. A mode change calls drawLeftPanel, so entering Player mode picks up the current values. If a settings dialogue can be opened while Player mode is already on, it probably has to repaint this panel afterwards, which needs checking separately. A test should paint the panel in Player mode with bass channel 0 and then 2 and expect the bottom row to differ, and should confirm that a null theSong leaves the area blank.

@@ -6,6 +6,8 @@
  * null, so they may be called before the controls are built.
  */
 #include "shell/panels.h"
+
+#include <cstdio>
 
 #include "edit/entry_state.h"
 #include "platform/surface.h"
@@ -40,6 +42,30 @@
     c.pasteIcon.draw();
     c.chordBox->drawGrid();
     c.measureBox->drawGrid();
+}
+
+// One row of the playing settings: twelve characters, the label on the left, the value on the
+// right. They fit between the bevels of the left panel's inner frame.
+void drawSettingRow(int y, const char* label, const char* value) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "%-7s%5s", label, value);
+    drawText(4, y, text, 0, 7, false);
+}
+
+// A hand's MIDI channel; channel 0 means that the hand is silent.
+void drawChannelRow(int y, const char* label, int channel) {
+    char value[16] = "off";
+    if (channel != 0) std::snprintf(value, sizeof(value), "Ch %d", channel);
+    drawSettingRow(y, label, value);
+}
+
+// The tempo and both hands' channels at the bottom of the left panel (Player mode).
+void drawPlayerSettings(const SongSettings& settings) {
+    char tempo[16];
+    std::snprintf(tempo, sizeof(tempo), "%d", settings.tempo);
+    drawSettingRow(184, "Tempo", tempo);
+    drawChannelRow(195, "Treble", settings.trebleChannel);
+    drawChannelRow(206, "Bass", settings.bassChannel);
 }
 
 }  // namespace
@@ -121,9 +147,11 @@
     drawClefButtons();
     drawLeftPanelTop();
     drawKeySignatureBox();
-    // Player mode adds nothing here; Editor shows beats and, only with a song and a current
-    // measure, the position in it; Tutor shows its own controls.
-    if (currentMode == kModeEditor) {
+    // Player shows the song's playing settings, if there is a song; Editor shows beats and, only
+    // with a song and a current measure, the position in it; Tutor shows its own controls.
+    if (currentMode == kModePlayer) {
+        if (theSong != nullptr) drawPlayerSettings(theSong->settings);
+    } else if (currentMode == kModeEditor) {
         showBeatCounts();
         if (theSong != nullptr && theSong->currentMeasure() != nullptr)
             showBeatPosition(beatPosition(*theSong->currentMeasure()));
